GetExchangeValue promises a price rounded up, but it only guarantees that for whole amounts below 2^32. A larger or fractional amount is priced in floating point, where precision can be lost before or after the rounding, so the price can come out lower than the exact quotient and the player is undercharged. For every finite amount, we want the exact srcValue * valueGet / destValue rounded up to a whole number, or the next double above that where no double holds it. Prices for whole amounts below 2^32, infinities, NaN and pairs without a usable row must stay as they are.

GetExchangeValue has two ways to compute a price. A whole amount whose absolute value is below kExactLimit, which is 2^32, goes to ExactCeiling and is priced with integers. Any other amount is multiplied by srcValue and divided by destValue in long double, then passed through std::ceil and cast to double. The first way is careful: it even moves the result up with std::nextafter when the conversion to double lands below the integer quotient. The second way has no such protection.

The second way can lose value in two places. The first is the arithmetic before std::ceil. A double carries 53 significant bits and srcValue adds up to 31 more, while the x86 long double holds 64. When the true quotient lies just above a whole number, the rounded product or quotient can land exactly on that number, and std::ceil then has nothing left to round up. The second is the final cast, which rounds to nearest and can therefore go down once the price is beyond 2^53.

An example of the first loss is a row with srcValue 4194305 and destValue 1073741824, asked for 17592181850113. The exact product is 2^66 + 1, so the quotient is 2^36 plus a tiny fraction and the right price is 68719476737. That product needs 67 bits, so a 64-bit long double mantissa stores it as 2^66. The division then gives exactly 2^36, and the present code returns 68719476736, one too low.

The second loss needs only a simple row. With srcValue 3, destValue 1 and an amount of 3002399751580331, the product is 9007199254740993, which is 2^53 + 1. Long double holds it and std::ceil leaves it alone, but no double has that value. The cast picks the even neighbour, 9007199254740992, which is below the true cost. The price should be 9007199254740994, the next double above it.

These inputs are large, but they are not outside what the function accepts. The currency exchange rules convert a coin count to double and pass it straight in, so large whole amounts are the kind of argument most likely to reach the weak path. Fractional amounts lose precision in the same way when srcValue is large enough, so I want the same guarantee for them instead of a second set of rules.

Raising kExactLimit alone does not work. ExactCeiling multiplies in int64_t, and the limit of 2^32 is there because a 32-bit srcValue times such an amount still fits. Calling std::nextafter after the long double path would not help either: once the product has been rounded to 2^66, no later step can tell that a remainder existed, and always moving up would overcharge when the quotient really is whole. The remainder has to be kept, so the arithmetic has to be wide enough to hold it.

A finite double is always an integer mantissa below 2^53 in size times a power of two. SplitAmount obtains that form with std::frexp and std::ldexp, without any rounding. The product of srcValue and the mantissa then stays within 2^84, which fits a 128-bit integer easily. The power of two goes to the divisor when it is negative and to the product when it is positive, so the division is between two exact integers. This treats a fraction and a whole amount alike, and the test with std::trunc is no longer needed.

The exponent of a double has a far wider range than 128 bits, so both shifts need a bound. For very small amounts I cap the power given to the divisor at 94. The quotient is then already below 1 in size, and its ceiling depends only on its sign: 1 for a positive result, 0 otherwise. A larger power would give the same answer, and destValue times 2^94 stays within 2^125.

For very large amounts I cap the power given to the product at 42, which keeps it within 2^126, and apply the rest with std::ldexp afterwards. This is sound because an exponent above 42 comes with a mantissa of at least 2^52. Unless srcValue is 0, the quotient is then at least 2^63 in size, a range where every double is whole. Rounding up before the remaining scaling therefore gives the same double as rounding up after it. A price beyond the range of double becomes an infinity.

The integer rounding rule itself is already right and I keep it. C++ division truncates toward zero, so 1 is added only when there is a remainder and product and divisor have the same sign. The divisor is now destValue times a positive power of two, so it keeps destValue's sign and rows with negative values follow the same rule. The comparison that triggers std::nextafter changes from long double to the 128-bit type. That matters because the quotient can now need more bits than long double holds, and on a platform where long double is no wider than double the old comparison could not detect the rounding at all.

For the first example, the split gives the amount times 2^9 as mantissa and an exponent of -9. The product is 2^75 + 2^9 and the divisor is 2^39, so the quotient is 2^36 with a remainder, and the price becomes 68719476737. For the second, the mantissa is twice the amount and the exponent is -1. The quotient is exactly 9007199254740993, its conversion falls to 9007199254740992, the comparison notices, and the result is 9007199254740994.

Whole amounts below 2^32 keep their prices, because scaling product and divisor by the same power changes neither the quotient nor whether a remainder exists. With srcValue 3 and destValue 10, an amount of 25 becomes 75 * 2^48 over 10 * 2^48, which is 7 with a remainder, and so 8 as before. An infinity or a NaN cannot be split, so it is handled first with a plain multiplication and division, giving the same infinity or NaN as today. One harmless difference remains: a small negative fractional result used to give negative zero from std::ceil and now gives positive zero, and the two compare equal.

The 128-bit type is a compiler extension, not standard C++. The engine's math header already relies on GCC and Clang features such as __builtin_mul_overflow and vector_size, so I accept it here, and marking the typedef with __extension__ avoids a pedantic warning. Splitting the multiplication by hand into 64-bit halves would avoid the extension, but it would bury a simple division under carry handling. The cost of a 128-bit division is negligible for pricing an exchange.

Tests should pin both worked examples, plus a fractional case such as srcValue 4194305, destValue 1 and amount 1 - 2^-22 + 2^-44, where the present code gives 4194304 and the exact ceiling is 4194305. The smallest positive double with positive row values should cost 1, and its negative should give 0. An amount such as 2^200 with srcValue 3 and destValue 1 should give exactly 3 * 2^200, which covers the scaling after the division. I would also keep cases on both sides of 2^32, a row with a negative destValue, and an infinity, to hold the behaviour that must not move.

@@ -2,11 +2,13 @@
  * Drops exchange rows that cannot divide, checks the random tables and exchange rows, and prices
  * one currency in another. Init must filter before it validates: it stores what it dropped in
  * loadProblems_, and Validate starts from those lines so that later calls still report them.
- * Pricing takes the first usable row for the pair and rounds up, in whole-number arithmetic where
- * the amount allows it and in floating point otherwise.
+ * Pricing takes the first usable row for the pair and rounds up. Every finite amount, fractional
+ * or whole, goes through whole-number arithmetic, so that no rounding on the way can bring the
+ * price below the exact quotient.
  */
 #include "framework/definitions/GameSettingAsset.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -20,6 +22,28 @@
 namespace gatehold {
 namespace {
 
+// Wide enough for the exact products and divisors of a price. The type is a compiler extension;
+// __extension__ keeps pedantic builds from warning about it.
+__extension__ typedef __int128 Wide;
+
+// A finite double taken apart: its value is exactly mantissa * 2^exponent, and the mantissa is
+// below 2^53 in size.
+struct BinaryAmount {
+    int64_t mantissa = 0;
+    int exponent = 0;
+};
+
+// The amount has to be finite: an infinity or a NaN has no mantissa to cast.
+BinaryAmount SplitAmount(double amount) {
+    constexpr int kMantissaBits = std::numeric_limits<double>::digits;
+    BinaryAmount split;
+    // The fraction is 0 or has a size from 0.5 to below 1, so 53 more binary places make it whole.
+    const double fraction = std::frexp(amount, &split.exponent);
+    split.mantissa = static_cast<int64_t>(std::ldexp(fraction, kMantissaBits));
+    split.exponent -= kMantissaBits;
+    return split;
+}
+
 std::string Pair(const CurrencyExchange& row) {
     return std::to_string(row.srcCurrency) + " -> " + std::to_string(row.destCurrency);
 }
@@ -28,20 +52,40 @@
     return "currencyExchanges[" + std::to_string(index) + "] (" + Pair(row) + ")";
 }
 
-// ceil(src * amount / dest), for a whole amount with |amount| < 2^32: the product then fits 63 bits.
-double ExactCeiling(int32_t src, int64_t amount, int32_t dest) {
-    // The caller has to rule out a dest of 0, which would divide by zero here.
-    const int64_t product = static_cast<int64_t>(src) * amount;
-    int64_t quotient = product / dest;
+// ceil(product / divisor), or the next double above it where no double holds that number.
+double CeilingQuotient(Wide product, Wide divisor) {
+    // The caller has to rule out a divisor of 0, which would divide by zero here.
+    Wide quotient = product / divisor;
     // Integer division cuts toward zero, which already is the ceiling of a negative result, so 1
     // is added just for a positive one with a remainder. 15 / 2 gives 7 and becomes 8; -15 / 2
     // gives -7 and stays.
-    if (product % dest != 0 && ((product < 0) == (dest < 0))) ++quotient;
+    if (product % divisor != 0 && ((product < 0) == (divisor < 0))) ++quotient;
     double result = static_cast<double>(quotient);
     // A quotient beyond 2^53 may round down to a double below it; a price never rounds down.
-    if (static_cast<long double>(result) < static_cast<long double>(quotient))
+    if (static_cast<Wide>(result) < quotient)
         result = std::nextafter(result, std::numeric_limits<double>::infinity());
     return result;
+}
+
+// ceil(src * amount / dest) for any finite amount, or the next double above it where no double
+// holds that number. The caller has to rule out a dest of 0.
+double ExactCeiling(int32_t src, double amount, int32_t dest) {
+    // The largest powers of two that keep the divisor within 2^125 and the product within 2^126.
+    constexpr int kMaxDivisorPower = 94;
+    constexpr int kMaxProductPower = 42;
+    const BinaryAmount split = SplitAmount(amount);
+    // Within 2^84 in size: up to 2^31 from src and below 2^53 from the mantissa.
+    const Wide product = static_cast<Wide>(src) * split.mantissa;
+    if (split.exponent < 0) {
+        // With a power of 94 or more the quotient is below 1 in size. Its ceiling is then 1 when
+        // it is positive and 0 otherwise, whatever the power, so the bound changes no result.
+        const int power = std::min(-split.exponent, kMaxDivisorPower);
+        return CeilingQuotient(product, dest * (Wide{1} << power));
+    }
+    // What the bound leaves over is applied after the division. The quotient is then 0 or at
+    // least 2^63 in size, where every double is whole, so rounding up first gives the same price.
+    const int power = std::min(split.exponent, kMaxProductPower);
+    return std::ldexp(CeilingQuotient(product * (Wide{1} << power), dest), split.exponent - power);
 }
 
 }  // namespace
@@ -126,19 +170,16 @@
 }
 
 // With srcValue 3 and destValue 10, asking for 25 gives 75 / 10 = 7.5, so the price is 8.
+// A fractional amount counts with the exact value of its double: 0.1 is stored slightly above a
+// tenth, so with srcValue 10 and destValue 1 it costs 2.
 double GameSettingAsset::GetExchangeValue(int32_t srcCurrency, int32_t destCurrency, double valueGet) const {
     for (const CurrencyExchange& row : currencyExchanges) {
         if (row.srcCurrency != srcCurrency || row.destCurrency != destCurrency) continue;
         // Such a row was refused at load; one added since cannot price anything either.
         if (row.destValue == 0) continue;
-        constexpr double kExactLimit = 4294967296.0;  // 2^32
-        // This test also makes the cast to int64_t valid. A fraction, an infinity or a NaN fails
-        // it and takes the floating-point path below.
-        if (std::trunc(valueGet) == valueGet && std::fabs(valueGet) < kExactLimit)
-            return ExactCeiling(row.srcValue, static_cast<int64_t>(valueGet), row.destValue);
-        const long double quotient =
-            static_cast<long double>(row.srcValue) * static_cast<long double>(valueGet) / row.destValue;
-        return static_cast<double>(std::ceil(quotient));
+        // An infinity or a NaN has nothing to round: plain arithmetic carries it into the price.
+        if (!std::isfinite(valueGet)) return row.srcValue * valueGet / row.destValue;
+        return ExactCeiling(row.srcValue, valueGet, row.destValue);
     }
     // Without a usable row the two currencies trade one for one, and a fractional amount is
     // returned without rounding up.
